When the random draws keep colliding, createGid falls back to searching for an unused id, and that search can go wrong. It looks only at the first number of each gap between registered ids, so it can throw "Cannot create an unique gid" while plenty of numbers are free. If a negative id is registered, it can also hand out a negative id, and it can hand out one above LargestGid. The fallback should return the lowest free id from 0 to LargestGid, and throw only when that range holds none. Otherwise a new object can be refused without cause.

The fallback in createGid sorts the registered ids and walks them with `previous` starting at -1. For each id it asks whether there is room after `previous`, and if so it tests exactly one number, `previous + 1`, with IsGidFree. If that number is refused, the loop moves on to the next registered id and forgets the rest of the gap. After the loop it tries the number after the largest id, provided `previous` is below LargestGid, and otherwise it throws.

The flaw is that "not registered" and "free" are different things. IsGidFree also refuses ids held in AdoptedGids, GidRemap, GidRedirects and DeletedGids, and those ids need not belong to any registered object. The list being sorted comes from Gids alone, so the first number of a gap can be unavailable while its neighbour is fine. Suppose the only registered id is 0x3FFFFFFF and DeletedGids holds 0. The loop sees a gap, asks about 0, is refused, and sets `previous` to 0x3FFFFFFF. The final condition then fails and the exception is thrown, although 1 is free. With the new search, 0 is refused, 1 is asked about next, and 1 is returned.

The second flaw is the starting point. `previous` is overwritten with whatever the sorted list holds, including negative ids. With -5 and 3 registered and no other bookkeeping, the first pass leaves `previous` at -5. The second pass finds 3 greater than -4, and -4 is free, so createGid returns -4. The upper end is loose in the same way: inside the loop nothing compares `previous + 1` with LargestGid, so a registered id above that limit can lead to a result above it. Recorded ids are probably adopted as they stand, and GidTable even makes provision for INT32_MIN as a registered id, so I do not want the search to assume that its input is in range.

I move the walk into a small helper in the anonymous namespace, LowestFreeGid, which counts `candidate` from 0 to LargestGid and keeps a cursor in the sorted list. When the cursor stands on the candidate, that number is registered and both advance. Otherwise the candidate is put to the free test, and the first one accepted is returned. Starting the cursor with lower_bound at 0 skips negative ids, and the loop bound keeps out anything above LargestGid. For -5 and 3 the answer becomes 0.

One alternative is to gather the keys of all five containers into the sorted list and look for the first missing number. That would state the rule for a free id a second time, and the two could drift apart when another set is added. Passing IsGidFree in as the test keeps one definition. Another alternative is to drop the sort and simply probe every number from 0. That would be correct too, but the sorted list lets runs of registered ids pass with a comparison instead of a table lookup, and the header already describes this search as one that sorts the ids itself.

The range check belongs in the search and not in IsGidFree. AdoptGid also relies on IsGidFree while merging, to decide whether a recorded id can be kept, and a range condition there would move objects to new ids that keep theirs today. I put that reason in a comment above the function, since the next reader may be tempted to add the check.

The cost stays modest. Every number passed over is unavailable, so the walk takes at most one step more than there are unavailable ids in the range. The counter cannot overflow, because it stops one past 0x3FFFFFFF. The helper returns -1 for "none", which is safe because IsGidFree never accepts -1, and createGid then throws the same message as before.

A test can use SetGidDraw with a function that always returns a colliding value, so that all 20 tries fail. It should pin down three cases: a gap whose first number is in DeletedGids, a registry holding a negative id, and a registered id above LargestGid with 0x3FFFFFFF also taken and 0 refused. The plain case, where the first number of the first gap is free and no id is negative, should still give that number.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Fresh ids lie between 0 and this number. Recorded ids are taken as they stand, so the registry
+// may hold ids outside that range.
 constexpr int32_t LargestGid = 0x3FFFFFFF;
 constexpr size_t MaximumObjects = 0x40000000;
 constexpr int RandomTries = 20;
@@ -32,6 +34,23 @@
 [[maybe_unused]] const bool SeededAtStart = (SeedRandomFromClock(), true);
 
 HalvaneFile::GidDrawFunction GidDraw = DrawFromProcessGenerator;
+
+// The lowest number from 0 to LargestGid that `isFree` accepts, -1 when there is none. `taken`
+// holds the registered ids, which are passed over without asking. A number between two of them
+// may still be refused, since the bookkeeping also holds ids that no object bears; the search
+// then goes on with the number after it.
+template <class FreeTest>
+int32_t LowestFreeGid(std::vector<int32_t> taken, const FreeTest& isFree) {
+    std::sort(taken.begin(), taken.end());
+    auto next = std::lower_bound(taken.begin(), taken.end(), 0);
+    for (int32_t candidate = 0; candidate <= LargestGid; ++candidate) {
+        if (next != taken.end() && *next == candidate)
+            ++next;
+        else if (isFree(candidate))
+            return candidate;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,20 +71,16 @@
     // draws are left untimed.
     static PfTimer Timer("createGid", &AppLogger);
     Lifetime timing(&Timer);
-    // The draws keep colliding: take the first number of a gap, or the one after the largest id.
-    std::vector<int32_t> taken = Gids.Ids();
-    std::sort(taken.begin(), taken.end());
-    int32_t previous = -1;
-    for (const int32_t id : taken) {
-        if (id > previous + 1 && IsGidFree(previous + 1))
-            return previous + 1;
-        previous = id;
-    }
-    if (previous < LargestGid && IsGidFree(previous + 1))
-        return previous + 1;
+    // The draws keep colliding: take the lowest free number of the range the draws come from.
+    const int32_t lowest =
+        LowestFreeGid(Gids.Ids(), [this](int32_t id) { return IsGidFree(id); });
+    if (lowest != -1)
+        return lowest;
     throw Exception("Cannot create an unique gid");
 }
 
+// Neither registered nor held by the bookkeeping of deletions and merges. The range of fresh ids
+// is left to createGid: a merge also asks about recorded ids, which may lie outside it.
 bool HalvaneFile::IsGidFree(int32_t id) const {
     return id != -1 && !Gids.count(id) && !AdoptedGids.count(id) && !GidRemap.count(id) &&
            !GidRedirects.count(id) && !DeletedGids.count(id);
